When a check on a run of the built quillmoor-cli fails, the message often does not show what happened. A failed exit-status check gives two numbers, without the arguments or the error output. If no temporary folder can be made, if the shell cannot be started, or if the run ends by a signal, the cause is lost and the status is just -1. The unknown-subcommand check on known commands can even pass then, because the error text is empty. Such runs should fail with their cause, and failed status, subcommand and usage-line checks should show the run's arguments, status and output.

RunProgram is where the information disappears. When mkdtemp fails, it returns an empty ProgramRun, so the status stays -1, both strings are empty and errno is never read. When the wait status from std::system is not a normal exit, the function also records -1 and drops the rest. A full temporary folder, a shell that cannot be started and a crash of the program therefore look the same to the test, although they need quite different responses.

The checks add little to that. The exit-status checks for version, help and unknown carry no message. Suppose "dump --bogus" exits with 1 and writes a line that does start with "quillmoor-cli: ". The present check reports 1 against the expected 2, and the scoped trace names the arguments, but the error line that would explain the 1 is not printed, because the prefix check that prints unknown.err passes.

The more serious case is the loop over the commands. Its first check requires that run.err does not contain "unknown subcommand". If the run for "follow --bogus" cannot get a temporary folder, run.err is "", the search gives npos and the check passes, although the program never started. The loop does not look at run.status there, so nothing in that iteration records the problem. A missing message is an inconvenience, but a check that passes without a run is misleading.

I want RunProgram itself to report these failures through ADD_FAILURE. It knows the cause at the moment it happens, and every caller then benefits without having to remember an extra check. I could store a reason in ProgramRun and compare it in each test, but a caller that forgets the comparison would be back where the loop is today. Asking for status 2 in the loop would also catch an empty run, but it would be a new claim about the exit status of every command, which is a different matter from diagnostics. ADD_FAILURE is non-fatal and works in a function that returns a value, so RunProgram can still return its result and clean up as it does now.

For the follow example, a failed mkdtemp now fails the test with the arguments, the parent folder and the text for errno. The returned run still has status -1 and empty output. If std::system returns -1, the message gives the errno text in the same way. If the wait status says that a signal ended the run, the message gives its number and name, so an abort appears as signal 6 on Linux instead of a bare -1. Both errno values have to be copied before any message is built, because streaming text into the failure may change errno.

One limit comes from the shell. std::system reports on the shell and not directly on the program, and a shell that stays as the parent usually turns a signal into an ordinary exit status such as 134. In that case WIFEXITED is true and the signal branch does not apply. I do not want to guess at statuses above 128, so that number stays as run.status, and the checks that print the run show it together with the error output.

For the checks themselves, one small function that formats a ProgramRun is enough. It prints the arguments, the exit status, and both output streams under their own labels. The arguments have to be kept in ProgramRun for this, and they must be set before mkdtemp so that the early return carries them too. In the example where "dump --bogus" exits with 1, the failed status check then shows the arguments, the 1 and the complete error line. The usage-line check, which has no message today, also names the command that is missing, and the "frobnicate" check needs its run in a variable so that it can be printed.

No expected value changes: the statuses 0 and 2 and the searched texts remain as they are. The only additional ways to fail are the three cases in which no normal exit status comes back, and none of those is a valid result for these tests. The failure paths are awkward to provoke on purpose, since they depend on the machine, so I do not plan a separate test for them. The messages need two more standard headers, one for errno and one for strerror and strsignal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 #include "cli/help.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -61,9 +63,17 @@
 struct ProgramRun {
     // Stays -1 when no temporary folder could be made or the program did not exit normally.
     int status = -1;
+    std::string arguments; // as given to RunProgram
     std::string out;
     std::string err;
 };
+
+// The whole of a run, for the message of a failed check.
+std::string Describe(const ProgramRun& run)
+{
+    return "arguments: " + run.arguments + "\nexit status: " + std::to_string(run.status)
+        + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 std::string ReadFile(const fs::path& path)
 {
@@ -77,15 +87,29 @@
     // mkdtemp replaces the XXXXXX in place through data(), giving a new folder for this run's
     // output files.
     std::string folder = (fs::temp_directory_path() / "quillmoor-help-XXXXXX").string();
-    if (!::mkdtemp(folder.data()))
-        return {};
+    ProgramRun run;
+    run.arguments = arguments;
+    if (!::mkdtemp(folder.data())) {
+        const int error = errno; // before the message can change it
+        ADD_FAILURE() << "no temporary folder for \"" << arguments << "\" in "
+                      << fs::path(folder).parent_path().string() << ": " << std::strerror(error);
+        return run;
+    }
     const fs::path out = fs::path(folder) / "out", err = fs::path(folder) / "err";
     // The program path is single-quoted, while the arguments are left unquoted so the shell splits
     // them into words; standard output and standard error go to separate files in the folder.
     const std::string command = std::string("'" QUILLMOOR_CLI_PATH "' ") + arguments + " >'"
         + out.string() + "' 2>'" + err.string() + "'";
-    ProgramRun run;
     const int status = std::system(command.c_str());
+    // Reported here, since a check that some text is absent would pass on the empty output.
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "std::system failed for \"" << arguments
+                      << "\": " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "\"" << arguments << "\" was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+    }
     // std::system returns a wait status; a program ended by a signal is recorded as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(out);
@@ -98,12 +122,12 @@
 TEST(CliHelp, TheProgramAnswersOnStandardOutputAndRejectsUnknownOptionsWithTwo)
 {
     const ProgramRun version = RunProgram("--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << Describe(version);
     EXPECT_EQ(version.out, "quillmoor-cli " QUILLMOOR_VERSION "\n");
     EXPECT_EQ(version.err, "");
 
     const ProgramRun help = RunProgram("show --help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Describe(help);
     EXPECT_EQ(help.out.rfind("Usage: quillmoor-cli dump", 0), 0u) << help.out;
     // The help must run to its closing line, not just begin correctly.
     EXPECT_TRUE(help.out.ends_with("See quillmoor-cli(1).\n")) << help.out;
@@ -112,7 +136,7 @@
     for (const char* bad : {"--bogus", "dump --bogus"}) {
         SCOPED_TRACE(bad);
         const ProgramRun unknown = RunProgram(bad);
-        EXPECT_EQ(unknown.status, 2);
+        EXPECT_EQ(unknown.status, 2) << Describe(unknown);
         EXPECT_EQ(unknown.out, "");
         // Only the first line of the error must carry the program's prefix.
         EXPECT_EQ(unknown.err.substr(0, unknown.err.find('\n')).rfind("quillmoor-cli: ", 0), 0u)
@@ -131,15 +155,18 @@
         // Each command given --bogus must fail on the option and not as an unknown subcommand,
         // which shows that the parser knows the command's name.
         const ProgramRun run = RunProgram(command + " --bogus");
-        EXPECT_EQ(run.err.find("unknown subcommand"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("unknown subcommand"), std::string::npos) << Describe(run);
         // A usage line naming the command and a description line that starts two spaces after a
         // newline.
-        EXPECT_NE(help.out.find("quillmoor-cli " + command + " "), std::string::npos);
+        EXPECT_NE(help.out.find("quillmoor-cli " + command + " "), std::string::npos)
+            << command << " has no usage line\n"
+            << Describe(help);
         EXPECT_NE(help.out.find("\n  " + command + " "), std::string::npos)
             << command << " is not described";
     }
     // A name the parser does not take is refused as an unknown subcommand.
-    EXPECT_NE(RunProgram("frobnicate").err.find("unknown subcommand"), std::string::npos);
+    const ProgramRun unknown = RunProgram("frobnicate");
+    EXPECT_NE(unknown.err.find("unknown subcommand"), std::string::npos) << Describe(unknown);
 }
 
 } // namespace
